On screens narrower than 9:16, such as a 1080 by 2400 phone, the gauge showcase cuts off the outer sides of its two 3D dials. The camera's vertical field of view is fixed, so a narrower picture shows less of the scene across. Both dials should fit across the screen at any such shape, taking the same share of the width as at 9:16, and so drawn smaller than today. This should still hold when the screen size changes while the scene runs. Screens at 9:16 or wider must look as they do now.

The showcase camera stands 20 units from the dials and gets a field of view of 31.5, which `Camera` takes as vertical degrees. The visible height at the dials is therefore constant, while the visible width is that height times the aspect ratio. Nothing in the scene setup looks at the aspect ratio, so the layout implicitly assumes one screen shape.

The assumed shape is 9:16. `WorldDef` defaults to 1080 by 1920, and the numbers fit it closely. The tangent of 15.75° is about 0.282, so at 20 units the view reaches about 5.64 up and down and about 3.17 to either side. The pivots are at 1.6 left and right, and the comment beside them says a bezel reaches about 1.51 sideways, so the outermost edge is at about 3.11. That leaves a margin of only about 0.06.

A screen of 1080 by 2400 has an aspect ratio of 0.45. Under the present setup the field of view stays at 31.5 and the visible half width drops to about 2.54. Everything between 2.54 and 3.11 on the outer side of each dial is off the screen. These are ordinary phone proportions, so I treat this as an edge case the scene has to handle.

The remedy is to hold the width instead of the height once the screen is narrower than the design shape. The tangent of half the vertical angle has to grow by the design aspect divided by the actual one. For 0.45 that factor is 1.25, so the tangent becomes about 0.353 and the field of view about 38.8°. The half width is then about 3.17 again, and the dials fit with the margin they have at 9:16. They take the same share of the width as before, which means they are drawn smaller than they are now on such a screen.

The scene itself suggests two other ways, and I reject both. Moving the pivots closer together doesn't work, because the comment says 1.6 keeps the dials just apart, so they would overlap. Moving the camera back would also widen the view, but its distance is chosen together with the narrow angle to keep parallax between the dials low. Changing only the angle leaves the camera position, and with it the perspective on the dials, alone.

At the design aspect and above, the function returns exactly 31.5. Fixing the width in every case would be simpler to state, but it would enlarge the dials on wide screens, where they already fit and nothing needs to change. The comparison at the boundary is safe: 1080 / 1920 and 9 / 16 are both exactly 0.5625 in floating point, so the default screen can't slip into the narrow branch through rounding.

A screen can also have no usable size for a while, for example when a window is minimised. Depending on how `aspect()` divides, which I still have to check, the result could be zero or not a number. Dividing by zero would push the angle to 180°, which no perspective projection can use. I write the check as a negated `aspect > 0.0f`, so that a NaN falls back to 31.5 as well.

Computing the angle once while the scene is built would be shorter, but it would go stale as soon as a window is resized or a foldable phone is opened. A small component on the camera object, `DialFit`, covers that: it fits the view when it is enabled and again on update. It remembers the last aspect it handled and writes to the camera only when that value changes, so it doesn't overwrite a field of view that other code sets on an unchanged screen. Its remembered value starts at the design aspect, because the scene setup still assigns 31.5 itself.

The canvas needs no change here. The buttons and labels probably scale with the screen width, since the layout is tuned to 1080 units across. If so, the wider view also keeps the dials lined up with the labels and buttons around them on a tall screen, because one world unit then covers the same fraction of the width as at 9:16. That scaling is worth confirming in the canvas defaults, but the dials fit across the screen whatever the answer is.

A test should build the scene at several screen sizes, step it once and read the field of view of the camera tagged `MainCamera`. At 1080 by 1920 and at 1920 by 1080 it should be 31.5, and at 1080 by 2400 about 38.8. The bezel edges, at about 3.11 on either side, should project inside the screen width in the narrow case. One more case should change the size between two steps, from 9:16 to something narrower and back, and expect the angle to follow both times.

@@ -2,9 +2,10 @@
  * Builds the showcase scene in code. Small helpers make meshes, cards and buttons; the build
  * functions assemble them into four gauges and bind the parts each gauge component works on. The
  * two dials stand in world space, while the flat gauges, labels and buttons sit on a canvas laid
- * out to match them. The gauges come first because the level controller and the button listeners,
- * made last, refer to them. Those listeners hold plain references, so the gauges must live as long
- * as the buttons can fire.
+ * out to match them. That layout is made for a 9:16 screen; on a narrower one the camera's view is
+ * opened up until both dials fit across again. The gauges come first because the level controller
+ * and the button listeners, made last, refer to them. Those listeners hold plain references, so the
+ * gauges must live as long as the buttons can fire.
  */
 #include "controls/demo/ControlsShowcase.h"
 
@@ -29,6 +30,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Palette.h"
 #include "platform/render/TextMesh3D.h"
+#include "platform/runtime/Component.h"
 #include "platform/ui/UiFactory.h"
 
 using namespace platform;
@@ -45,6 +47,10 @@
 // so 1.6 keeps the dials just apart.
 const glm::vec3 kMeterPivot{-1.6f, -3.65f, 0.0f};
 const glm::vec3 kTapGaugePivot{1.6f, -3.65f, 0.0f};
+// The screen shape and view the scene is laid out for. From 20 units away this shows about 3.17 to
+// either side, and the bezels reach about 3.11, so there is no width to spare.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+constexpr float kDesignFieldOfView = 31.5f;  // vertical, degrees
 
 RectTransformDef at(glm::vec2 pos, glm::vec2 size) {
   RectTransformDef d;
@@ -335,6 +341,37 @@
   return tab;
 }
 
+// The vertical field of view, in degrees, that shows at least the design view's width at `aspect`.
+float fieldOfViewFor(float aspect) {
+  // Wider screens already show both dials. The negated test also catches the NaN that a screen
+  // without a size may give.
+  if (!(aspect > 0.0f) || aspect >= kDesignAspect) return kDesignFieldOfView;
+  // The visible width goes with tan(fov / 2) · aspect; keeping that product keeps the width.
+  const float designTan = std::tan(glm::radians(kDesignFieldOfView * 0.5f));
+  return glm::degrees(2.0f * std::atan(designTan * kDesignAspect / aspect));
+}
+
+// Sits beside the scene's camera and keeps both dials in view as the screen changes shape.
+class DialFit : public Component {
+  PRECINCT_COMPONENT(DialFit)
+ public:
+  void onEnable() override { fit(); }
+  void onUpdate() override { fit(); }
+
+ private:
+  // The object must carry a Camera, as the result is dereferenced unchecked.
+  void fit() {
+    Camera& cam = *object().getComponent<Camera>();
+    const float aspect = cam.aspect();
+    // Only a new shape touches the camera, so a field of view set elsewhere is left alone.
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    cam.setFieldOfView(fieldOfViewFor(aspect));
+  }
+
+  float fittedAspect_ = kDesignAspect;  // the camera is built with the design view
+};
+
 }  // namespace
 
 void buildControlsShowcase(World& world, Scene&) {
@@ -342,8 +379,10 @@
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 0, -20});  // far and narrow: little parallax between the dials
   Camera& cam = camera.addComponent<Camera>();
-  cam.setFieldOfView(31.5f);
+  cam.setFieldOfView(kDesignFieldOfView);
   cam.setBackgroundColor(palette::kBackground);
+  // Widens the view on narrow screens; the camera itself stays put, so the parallax does too.
+  camera.addComponent<DialFit>();
   Object& sun = world.createObject("Light");
   sun.transform().setEulerAngles({30, 20, 0});
   sun.addComponent<Light>().setIntensity(0.55f);
